Starting an atomic write does more work than it needs before the first byte goes out. The status of the target is looked up twice. A path-sized buffer is allocated and zeroed even when the target is not a symbolic link. When temporary names are already taken, the whole name is built again for each attempt. Every save, preferences write and file copy pays for this, and slow storage makes the extra lookup worse. Please make this preparation cheaper. Link following, temporary names, the attempt order and the reported errors must stay as they are.

The preparation of an atomic write has two parts that cost more than they should: finding the file that a write lands on, and finding a free temporary name beside it. Preferences, file copies and the scenario tools all go through this writer, so the cost is paid on every one of those writes. It is a fixed cost per file, which means that it weighs most on small files.

The clearest waste is the second status lookup. follow_links calls lstat on each entry along the chain and stops at the first one that is missing or is not a symbolic link. At that moment it holds the full status of the destination, but it returns only the path. begin() then calls stat on the same path to learn whether the file exists, whether it is regular and which mode bits it has. For an entry that is not a link, stat and lstat give the same answer, so the second path lookup brings nothing new.

The second waste is the buffer. follow_links creates a std::vector of PATH_MAX + 1 chars before its loop, which is a heap allocation plus a zero fill of the whole buffer. Only readlink uses that buffer, and readlink runs only when the entry is a link. A plain file or a new file therefore pays for a buffer that it never touches.

The third waste is in create_exclusive_temporary. Each pass calls temporary_path_for, which searches for the last slash, copies the leaf, copies the directory, formats the process id and joins the pieces through several temporary strings. Between passes only the attempt number at the end differs. When leftover files occupy the early names, all of that is repeated for each name, up to MAX_TEMPORARY_ATTEMPTS, which is 100.

For the lookup, I let follow_links hand back the status and an exists flag together with the resolved path, and begin() uses the flag as its replacing value. The alternative is to keep the stat in begin() and drop the lstat, but the lstat is what detects links, so it has to stay. Calling readlink first and treating its failure as "not a link" does not help either, because begin() still needs the mode of a regular file. Reusing the last lstat is the only variant that saves a system call without changing what is checked.

For the buffer, I use a plain char array declared after the link test. It needs no allocation and no zero fill, and readlink reports the length, so the unwritten bytes are never read. The size stays PATH_MAX + 1 and the test for a full buffer stays the same, so an overlong link still gives ENAMETOOLONG and an empty one still gives ENOENT. The link text then replaces part of current in place: the whole path when it starts with a slash, otherwise everything from the leaf onwards. That makes the separate link string and the joined directory string unnecessary.

For the names, a helper named temporary_stem builds everything except the attempt number. temporary_path_for appends the number to that stem, and create_exclusive_temporary builds the stem once, then cuts the name back to the stem length and appends the next number. Both functions must share the helper, because tests predict the names with temporary_path_for and the two must never drift apart. The stem reserves a little extra room, so appending the number normally does not reallocate. Both helpers need the position of the leaf, so leaf_start takes the place of directory_part, and sync_directory_of takes its directory from the same function.

Take a regular file /saves/game.dat and process id 1234. Today follow_links allocates the buffer, calls lstat once and returns, and begin() calls stat on the same path. With the change there is one lstat, no buffer and no stat. The first temporary name is /saves/.game.dat.tmp1234-0 in both cases. If the names ending in 0, 1 and 2 are taken, the present code assembles the full name four times, whereas the new code assembles the stem once and appends 0, 1, 2 and 3 in turn.

Now take a link a/link whose text is b/real. Today the sequence is lstat on a/link, readlink, lstat on a/b/real and then stat on a/b/real. The new code performs the first three calls and stops. The leaf of a/link starts at index 2, so replacing from there with b/real gives a/b/real, which is the same path as before. With the absolute text /data/real, the replacement starts at 0 and the result is /data/real.

Several edges need care. A missing entry must still count as a new file, so ENOENT from lstat leaves exists false and succeeds, while any other error number is returned and passed to fail. The resolved path must still be assigned only on success, so I keep the working copy in current and move it out at the end. The loop bound and the ELOOP result are untouched. A path without a slash gives a leaf start of 0, so the directory is empty and sync_directory_of still opens ".".

One timing detail does differ. If another process swaps the destination for something else between the two lookups, the present code judges the newer entry and the new code judges the one that follow_links saw. Any check made before the rename already has such a window, and the single lookup has the small advantage that the path and the status describe the same entry.

Tests should pin the behaviour rather than the speed: a relative link, an absolute link and a dangling link each resolve to the right file, a loop of links gives ELOOP, and a directory is refused with EISDIR. For the names, a test should occupy the first few results of temporary_path_for and check that the next free one is used, also with a leaf longer than 200 characters and with a path that has no slash. I do not expect a dramatic gain for large files, because syncing to the disk probably dominates there, but the saved work is free and applies to every write.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 #include "csalerts.h"
 
@@ -21,42 +21,44 @@
 const int MAX_LINK_HOPS = 40;
 // Room in a 255-byte name for the dot and the suffix after the leaf.
 const size_t MAX_TEMPORARY_LEAF = 200;
+// Enough for all that a temporary's name adds to the file's own path: the
+// dot, the suffix with the process number, and the attempt number.
+const size_t TEMPORARY_NAME_EXTRA = 32;
 
-std::string directory_part(const std::string& path) {
+// Where the leaf name starts in path: after the last slash, or at 0.
+size_t leaf_start(const std::string& path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // The path a write to path lands on: symbolic links followed to the entry
-// they name, which need not exist yet.
-bool follow_links(const std::string& path, std::string& resolved, int& error) {
+// they name, which need not exist yet. exists tells whether it does; status
+// then describes it, so that the caller need not look it up again.
+bool follow_links(const std::string& path, std::string& resolved, struct stat& status, bool& exists, int& error) {
   std::string current = path;
-  std::vector<char> text(PATH_MAX + 1);
   for (int hop = 0; hop <= MAX_LINK_HOPS; hop++) {
-    struct stat status;
-    if (lstat(current.c_str(), &status) != 0) {
-      if (errno != ENOENT) {
-        error = errno;
-        return false;
-      }
-      resolved = current; // a new file
+    exists = lstat(current.c_str(), &status) == 0;
+    if (!exists && errno != ENOENT) {
+      error = errno;
+      return false;
+    }
+    if (!exists || !S_ISLNK(status.st_mode)) {
+      resolved = std::move(current);
       return true;
     }
-    if (!S_ISLNK(status.st_mode)) {
-      resolved = current;
-      return true;
-    }
-    const ssize_t length = readlink(current.c_str(), text.data(), text.size());
+    char text[PATH_MAX + 1]; // only a link needs it
+    const ssize_t length = readlink(current.c_str(), text, sizeof(text));
     if (length < 0) {
       error = errno;
       return false;
     }
-    if (length == 0 || (size_t)length >= text.size()) {
+    if (length == 0 || (size_t)length >= sizeof(text)) {
       error = length == 0 ? ENOENT : ENAMETOOLONG;
       return false;
     }
-    const std::string link(text.data(), (size_t)length);
-    current = link[0] == '/' ? link : directory_part(current) + link;
+    // An absolute link replaces the whole path, a relative one the leaf.
+    const size_t start = text[0] == '/' ? 0 : leaf_start(current);
+    current.replace(start, std::string::npos, text, (size_t)length);
   }
   error = ELOOP;
   return false;
@@ -65,25 +67,41 @@
 // Best effort: the rename is on the disk once the directory is synced. Some
 // file systems cannot sync a directory; the file itself already is.
 void sync_directory_of(const std::string& path) {
-  const std::string directory = directory_part(path);
+  const std::string directory = path.substr(0, leaf_start(path));
   const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   ::close(fd);
 }
 
+// A temporary's name up to the attempt number that ends it, with room kept
+// for that number.
+std::string temporary_stem(const std::string& file) {
+  const size_t leaf = leaf_start(file);
+  std::string stem;
+  stem.reserve(file.size() + TEMPORARY_NAME_EXTRA);
+  stem.append(file, 0, leaf);
+  stem += '.';
+  stem.append(file, leaf, MAX_TEMPORARY_LEAF);
+  stem += ".tmp";
+  stem += std::to_string(getpid());
+  stem += '-';
+  return stem;
+}
+
 } // namespace
 
 std::string temporary_path_for(const std::string& file, int attempt) {
-  const size_t slash = file.rfind('/');
-  const std::string leaf = slash == std::string::npos ? file : file.substr(slash + 1);
-  return directory_part(file) + "." + leaf.substr(0, MAX_TEMPORARY_LEAF) + ".tmp" + std::to_string(getpid()) + "-" +
-         std::to_string(attempt);
+  return temporary_stem(file) + std::to_string(attempt);
 }
 
 int create_exclusive_temporary(const std::string& file, int access, mode_t mode, std::string& name, int& error) {
+  // The names are those of temporary_path_for; only their ends differ.
+  name = temporary_stem(file);
+  const size_t stem_length = name.size();
   for (int attempt = 0; attempt < MAX_TEMPORARY_ATTEMPTS; attempt++) {
-    name = temporary_path_for(file, attempt);
+    name.resize(stem_length);
+    name += std::to_string(attempt);
     const int fd = open(name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
     if (errno != EEXIST) {
@@ -110,11 +128,9 @@
   abandon();
   target.last_error = 0;
   int error = 0;
-  if (!follow_links(target.get_path_string(), destination, error)) return fail(error);
-
   struct stat status;
-  const bool replacing = stat(destination.c_str(), &status) == 0;
-  if (!replacing && errno != ENOENT) return fail(errno);
+  bool replacing = false;
+  if (!follow_links(target.get_path_string(), destination, status, replacing, error)) return fail(error);
   if (replacing && !S_ISREG(status.st_mode)) return fail(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
   // The rename needs only the directory's permission: a file its owner made
   // read-only is refused as writing into it would be.
